Touches on the level selection can end in the wrong result. A finger that drags sideways and then returns close to where it started leaves the pages stuck at their displaced position until release, and after a quick release the arrows can fade out and stop working. A press that travels up or down plays whichever open level it is lifted on, even if it began elsewhere. A release can also turn the page after a way out has been chosen. Pages and arrows should recover, and a level should start only when pressed and released on its own ball.

The gesture rules of this screen sit in `touchMoved` and `touchEnded`, and both measure one quantity, `dx`, the horizontal travel from `touchStart`. Up to `_umbralMovimiento`, which is 20, the touch counts as a tap, and beyond it as a drag. The trouble starts when a touch crosses that limit and comes back, or when it travels in a direction that `dx` does not measure.

The first fault is in `touchMoved`. When `std::fabs(dx)` is within the threshold, the function returns at once. That is right for a finger that has never dragged, because the pages are already at rest. It is wrong for a finger that has dragged and returned, because nothing moves the pages back, and they stay where the last move beyond the threshold put them.

Take page 0 and a page width of 400. A move with `dx` at -100 puts the pages at -100. The next move has `dx` at -10 and returns early, so the pages still stand at -100 while the finger is only 10 points from its start. With the new lines, that second move finds no action running on `pagesNode` and a position of -100 instead of 0, so it calls `moverPaginas` and the pages slide back to 0 under the held finger.

The second fault concerns the arrows. A drag starts a fade on them, and the comment in `touchEnded` already warns that a fade left running would go on lowering the opacity that `flechasSegunPagina` sets. Yet the calls to `stopAllActions` stand only in the branch for a release beyond the threshold. A release within it calls `flechasSegunPagina` with the fade still alive. The arrow is set to 255 and then lowered again to 0.

That is more than a visual flaw, because opacity doubles as the arrow's enabled state and `touchBegan` accepts an arrow only at 255. A quick drag out and back, released before the fade ends, therefore leaves an arrow that is both invisible and dead, until some later touch sets it again. I could repeat the two stops in the tap branch, but then each future caller would have to remember them too. Stopping the fade belongs inside `flechasSegunPagina`, since whoever sets the final opacity needs it not to be overwritten. The arrows' sway should not be affected, as it is probably driven from the frame update and not by an action, so stopping all of their actions stops just the fade.

With the stop in that place, `touchMoved` can also call `flechasSegunPagina` when the finger is back within the threshold. For a plain tap this writes the opacities the arrows already have. For a returned drag it brings them back while the finger is still down, so the screen shows what a release would leave. If the finger goes out again, the arrow is at 255 with no fade running, and the existing loop can fade it once more.

I considered remembering whether a drag has begun, which would need a new member in the class. The pages already hold that information: if they are away from their rest and no action is moving them, a drag left them there. Checking `getNumberOfRunningActions` also protects a slide that is still under way. Such a slide ends at the same rest, and restarting it on each small move would keep delaying its arrival. The exact comparison with the rest position is harmless, because a tiny rounding difference would only start a slide too short to see.

The third fault is in the search for the tapped level. It tests only `p`, the point of release, and the threshold looks only at x. On page 0, suppose a press lands on one ball at (100, 600) and is released on another at (100, 300), both of them open. Then `dx` is 0, the touch passes as a tap, and the level under (100, 300) is played although it was never pressed. Under the new condition the box at the release does not contain `touchStart`, the box at the press does not contain `p`, and no level starts.

A vertical threshold would be the obvious alternative, but it needs another number and still lets a press just outside a ball play it. Requiring both points on the same ball states the rule directly and needs no new state, since `touchStart` is already there. A small wobble within one ball still plays it. A finger that drags sideways and returns to the ball it pressed also still plays it, which keeps the documented rule that only the distance at release counts.

Since there are now two points to test, I shift them once into the coordinates of `pagesNode` instead of shifting each ball's box. The arithmetic is the same with the sign reversed. On page 1 with a width of 400, the present code moves a ball at 500 to 100 and compares it with a finger at 100, while the new code moves the finger to 500 and leaves the ball's box alone. The offset is still that of the page's rest, so a tap during a slide is judged as before.

The last fault is the order of checks in `touchEnded`. The branch for a drag runs before `salida` is looked at, so a finger that was dragging when another finger pressed home still turns the page on release. That contradicts the comment at the top, which says drags are refused while `salida` differs from `ninguna`. If the departure then fails and the screen stays in use, it stands on a page the player did not ask for. The release cannot simply be ignored either, because the pages would remain displaced.

So the release first works out a target page: the current one, or a neighbour if the touch is a drag and no way out is chosen. It then hands that page to `cambiarPagina` in all cases. That function clamps its argument, so a drag past the first or last page keeps `currentPage`, restores the arrows and slides the pages back, which is what the separate branch did. For the same page it clears and relights the same dot within one call, so no frame shows a change.

After that call, a drag, a chosen way out or a cover that is not fully transparent ends the function, and only a real tap reaches the balls. The limits do not move: a release at exactly 20 points is still a tap, and one at 21 still turns the page, to the next for a negative `dx` and to the previous for a positive one.

A test should drag beyond 20, return within it, and check that the pages reach their rest while the finger is held. It should also release straight after the return, let more than `duracionFlechas` pass, and expect the arrow that the page allows to be at 255. Another case presses one open ball and releases on the one below, expecting `getSaliendo` to be false, next to a plain tap that still sets `getChosenLevel`. A last one starts a drag, presses home with a second touch, releases the first, and expects `getCurrentPage` to be unchanged.

@@ -5,7 +5,8 @@
  * difficulty. Touches either turn the page, which goes through cambiarPagina, or choose a way out.
  * Ways out end in salirHacia, which writes the chosen galaxy and level back to the statics before
  * asking for the next scene. The salida field is the shared guard: while it differs from ninguna,
- * new presses, drags and difficulty changes are refused.
+ * new presses, drags and difficulty changes are refused, and lifting a finger that was already down
+ * only brings the pages to rest.
  */
 #include "scenes/LevelScene.h"
 
@@ -462,8 +463,12 @@
     store->flush();
 }
 
-// Opacity doubles as the arrow's enabled state: touchBegan accepts an arrow only at 255.
+// Opacity doubles as the arrow's enabled state: touchBegan accepts an arrow only at 255. A fade
+// left over from a drag is stopped first, or it would go on lowering the opacity set here until
+// the arrow was hidden and refused every press.
 void LevelScene::flechasSegunPagina() {
+    nextArrow->stopAllActions();
+    backArrow->stopAllActions();
     nextArrow->setOpacity(currentPage < cantidadPaginas - 1 ? 255 : 0);
     backArrow->setOpacity(currentPage > 0 ? 255 : 0);
 }
@@ -480,6 +485,9 @@
     // of which dot is lit.
     pageDotsFull[currentPage]->setOpacity(0);
     pageDotsEmpty[currentPage]->setOpacity(255);
+    // touchEnded also passes the page already shown, or one past either end. Both leave
+    // currentPage as it is, and what follows lights its dot again, restores the arrows and slides
+    // the pages back to their rest.
     currentPage = std::clamp(pagina, 0, cantidadPaginas - 1);
     flechasSegunPagina();
     pageDotsFull[currentPage]->setOpacity(255);
@@ -512,7 +520,8 @@
         return false;
     }
     // Reached only by touches that hit no button. touchMoved and touchEnded measure their travel
-    // from this point.
+    // from this point, and a level is played only when this point lies on its ball as well as the
+    // point of release.
     touchStart = p;
     return true;
 }
@@ -523,9 +532,18 @@
     }
     const Vec2 p = ScaleHelper::touchLocationToInner(touch->getLocation());
     const float dx = p.x - touchStart.x;
-    // Small shifts of a finger that means to tap leave the pages alone. Past the threshold the
-    // pages take the full distance, not just the part beyond 20.
+    // Within the threshold the screen shows what a release would leave: the page at its rest and
+    // the arrows it allows. A finger that means to tap finds both like that already, while one
+    // that dragged and came back finds the pages where its last far move put them. Past the
+    // threshold the pages take the full distance, not just the part beyond 20.
     if (std::fabs(dx) <= _umbralMovimiento) {
+        const float reposo = -currentPage * getPageWidth();
+        // A slide under way ends at the same rest, so it is left to finish: starting it again on
+        // every small move would keep putting off its arrival.
+        if (pagesNode->getNumberOfRunningActions() == 0 && pagesNode->getPositionX() != reposo) {
+            moverPaginas();
+        }
+        flechasSegunPagina();
         return;
     }
     for (Sprite* arrow : {nextArrow.get(), backArrow.get()}) {
@@ -548,37 +566,31 @@
     const float dx = p.x - touchStart.x;
     // Only the distance at release counts: 21 points turn the page, while a finger that went far
     // and came back within 20 is treated as a tap.
-    if (std::fabs(dx) > _umbralMovimiento) {
-        // A fade left running would go on lowering the opacity that flechasSegunPagina sets below.
-        nextArrow->stopAllActions();
-        backArrow->stopAllActions();
-        // The pages follow the finger, so a drag to the left has them left of their rest.
-        const bool izquierda = dx < 0.0f;
-        if (izquierda && currentPage < cantidadPaginas - 1) {
-            cambiarPagina(currentPage + 1);
-        } else if (!izquierda && currentPage > 0) {
-            cambiarPagina(currentPage - 1);
-        } else {
-            // No page on that side, so the current one slides back to its rest.
-            moverPaginas();
-        }
-        flechasSegunPagina();
+    const bool arrastre = std::fabs(dx) > _umbralMovimiento;
+    int destino = currentPage;
+    // Once a way out is chosen the page stays, even for a drag that began before the choice.
+    if (arrastre && salida == Salida::ninguna) {
+        // The pages follow the finger, so a drag to the left brings in the next page.
+        destino += dx < 0.0f ? 1 : -1;
+    }
+    // Called for a tap and for a refused drag too: whatever page it settles on, the pages come to
+    // rest and the arrows return.
+    cambiarPagina(destino);
+    if (arrastre || salida != Salida::ninguna || fadeLayer->getOpacity() != 0) {
         return;
     }
-    moverPaginas();
-    flechasSegunPagina();
-    if (salida != Salida::ninguna || fadeLayer->getOpacity() != 0) {
-        return;
-    }
-    // The balls' boxes are in pagesNode's coordinates. They are shifted by the page's resting
-    // offset, not the node's present one, which may still be sliding: on page 1 with a width of
-    // 400, a ball at x = 500 is tested at 100.
-    const Vec2 desplazamiento(-currentPage * getPageWidth(), 0.0f);
+    // The balls' boxes are in pagesNode's coordinates, so both ends of the touch are carried
+    // there. The page's resting offset is used, not the node's present one, which may still be
+    // sliding: on page 1 with a width of 400, a finger at x = 100 is tested at 500.
+    const Vec2 haciaPaginas(currentPage * getPageWidth(), 0.0f);
+    const Vec2 inicio = touchStart + haciaPaginas;
+    const Vec2 fin = p + haciaPaginas;
     // Locked levels are left out of the search, so tapping a padlock does nothing.
     for (int i = 0; i < std::min(unlockedCount, levelCount); ++i) {
-        Rect box = levelBalls[i]->boundingBox();
-        box.origin = box.origin + desplazamiento;
-        if (!box.containsPoint(p)) {
+        const Rect box = levelBalls[i]->boundingBox();
+        // The threshold looks at x alone, so a finger that went straight up or down gets here as
+        // well. It plays a level only if it was pressed and lifted on that level's ball.
+        if (!box.containsPoint(inicio) || !box.containsPoint(fin)) {
             continue;
         }
         chosenLevel = i;
